The DES key schedule uses more memory than its job needs. Its permuted choice 2 table takes 8 KB, although each entry can only set bits in one half of the 64-bit word it stores. The round keys are also built in a separate wiped array of sixteen words and then combined into the caller's array, which has room for them. Please halve the table and build the schedule without the second array. The cost matters because triple DES runs the schedule three times per key. The words that des_schedule produces must stay exactly the same for every key.

The key schedule applies permuted choice 2 by table look-up. KeyTable has eight pieces of 128 entries, and each entry is a uint64_t, so the table takes 8 * 128 * 8 = 8192 bytes. Pieces 0 to 3 are indexed by seven-bit parts of C and pieces 4 to 7 by parts of D. Each round XORs eight entries into one word in the expanded layout, where every group of six bits has a byte of its own.

Half of that storage can never hold anything but zero. In FIPS 46-3 the first 24 outputs of permuted choice 2 come from C and the last 24 from D. The shift in place puts output i into byte 7 - i / 6, so outputs 0 to 23 fall into the upper four bytes and outputs 24 to 47 into the lower four. An entry for a piece of C therefore has an empty lower half, and an entry for a piece of D has an empty upper half. A uint32_t per entry is enough, provided that the code knows which half the entry belongs to.

I make that half an index of its own. The table becomes entry[kHalves][kPieces][128] with two halves of four pieces, which is 2 * 4 * 128 * 4 = 4096 bytes. I also align it to 64 bytes, as DesRoundTable in the header already is, so that it covers no more cache lines than its size requires. A small helper, choose_groups, gathers the four groups for one half, and des_schedule joins the two results with a single shift by 32. The number of look-ups stays at eight per round.

The obvious alternative is to cut the pieces down to four bits and keep 64-bit entries. That table would be smaller still, but 56 bits in pieces of four need fourteen look-ups per round instead of eight. Halving the entry width costs only one shift and one OR per round, so it is the better trade here. I also leave rotate28 and the extraction of C and D alone, because neither contributes to the memory that I want to save.

Two positions show that the new arithmetic agrees with the present one. For output 0, the present shift is 8 * 7 + 5 = 61. The new shift is 8 * 3 + 5 = 29 inside the half for C, and the join moves it up by 32, which gives 61 again. Output 24 has the present shift 8 * 3 + 5 = 29. In the new loop it is half 1 with i equal to 0, which also gives 29, and this half is not moved. On the input side, a kDesPc2 value of 56 now gives fromLow 28, hence piece 4 and bit 0. The new formula gives 56 - 56 = 0, hence piece 0 and bit 0 of the half for D, which is the same bit of D.

The narrower table rests on the assumption that each block of 24 outputs reads only its own half, so I want a violation to be noticed. It is noticed without a separate check. If one of the first 24 positions were above 28, the unsigned subtraction would wrap to a huge value. If one of the last 24 were 28 or less, fromLow would be at least 28 and piece at least 4. Both cases index outside the array, and since kKeyTable is constexpr, the compiler has to reject the initialiser. I say so in a comment beside the subtraction.

The second saving is the array roundKeys. At present the sixteen keys go into it, and the eighteen words are then formed from it: words[0] and words[1] are the first two keys, words[i + 2] is keys[i] ^ keys[i + 2], and the last two words are keys[14] and keys[15]. Every keys[i] is thus a term of words[i + 2]. If round key i is stored there from the start, words[16] and words[17] are already final, and the fourteen words before them only need the later key added. The separate array then has no purpose, and neither does its wipe or the include of frame/wipe.h.

The order matters when this is done in place. The first two keys must be copied to words[0] and words[1] before anything is combined, and the loop must ascend, so that keys[i + 2] is still a plain round key when it is read. Suppose that the lowest bytes of keys 0, 2 and 4 are 0x15, 0x2A and 0x3F. The present lines give 0x15 ^ 0x2A = 0x3F in words[2] and 0x2A ^ 0x3F = 0x15 in words[4], and the ascending loop gives the same two values. A descending loop would change key 2 to 0x15 first and then leave 0x00 in words[2], which is wrong.

Callers notice no difference in the result. tdes.cpp calls des_schedule three times for one key, the last time with a pointer into the middle of key.words, so the function must not write beyond its own 18 words. The highest index used is keys[15], which is words[17]. The key bytes are all read into rows before the first write to words, as they are now. During the call words holds plain round keys for a moment, but the caller can only use the array after the function returns.

A test should compare all eighteen words with values computed straight from the standard, bit by bit, for several keys with irregular bit patterns. Keys with a single bit set, other than the lowest bit of a byte, are useful as well, because each of them sets one position of one half in every round and would expose a swapped half or a wrong shift. Known-answer vectors for encryption and decryption probably exist already for the ciphers. They cover the combined words in both directions, since decryption reads the same schedule from its end.

@@ -2,7 +2,6 @@
 #include "cipher/des_core.h"
 
 #include "cipher/des_tables.h"
-#include "frame/wipe.h"
 
 namespace zul {
 
@@ -23,21 +22,26 @@
     return table;
 }
 
-// Permuted choice 2 by pieces of seven bits: of C from its lowest bits upward, then of D.
-constexpr unsigned kPieces = 8;
+// Permuted choice 2 by halves, C and then D, and in each by pieces of seven bits from its lowest bits upward.
+// C gives groups 1 to 4 of a round key and D gives groups 5 to 8, so an entry is only that half of the
+// expanded word in which its groups lie.
+constexpr unsigned kHalves = 2, kPieces = 4;
 struct KeyTable {
-    uint64_t entry[kPieces][128];
+    alignas(64) uint32_t entry[kHalves][kPieces][128];
 };
 
 constexpr KeyTable make_key_table() {
     KeyTable table{};
-    for (unsigned i = 0; i < 48; i++) {
-        const unsigned fromLow = kDesPc2[i] <= 28 ? 28u - kDesPc2[i] : 28u + 56 - kDesPc2[i];
-        const unsigned piece = fromLow / 7, bit = fromLow % 7;
-        const uint64_t place = uint64_t{1} << (8 * (7 - i / 6) + 5 - i % 6);
-        for (unsigned value = 0; value < 128; value++) {
-            if (value >> bit & 1)
-                table.entry[piece][value] |= place;
+    for (unsigned half = 0; half < kHalves; half++) {
+        for (unsigned i = 0; i < 24; i++) {
+            // A position in the other half would index outside the table, and this would not compile.
+            const unsigned fromLow = 28 * (half + 1) - kDesPc2[24 * half + i];
+            const unsigned piece = fromLow / 7, bit = fromLow % 7;
+            const uint32_t place = uint32_t{1} << (8 * (3 - i / 6) + 5 - i % 6);
+            for (unsigned value = 0; value < 128; value++) {
+                if (value >> bit & 1)
+                    table.entry[half][piece][value] |= place;
+            }
         }
     }
     return table;
@@ -59,10 +63,19 @@
     return (half << count | half >> (28 - count)) & 0x0FFFFFFF;
 }
 
+// The four groups that a rotated half gives to its round key, one to each byte, the first group the highest.
+uint32_t choose_groups(const uint32_t (&pieces)[kPieces][128], uint32_t half) {
+    uint32_t groups = 0;
+    for (unsigned piece = 0; piece < kPieces; piece++)
+        groups |= pieces[piece][half >> (7 * piece) & 127];
+    return groups;
+}
+
 } // namespace
 
 constinit const DesRoundTable kDesRoundTable = make_round_table();
 
+// The round keys are made in words itself and combined there, so no second array of them has to be wiped.
 void des_schedule(uint64_t words[kDesScheduleWords], const uint8_t key[8]) {
     uint64_t rows = 0;
     for (unsigned i = 0; i < 8; i++)
@@ -75,20 +88,18 @@
     const uint32_t c = column(1) << 20 | column(2) << 12 | column(3) << 4 | column(4) >> 4;
     const uint32_t d = column(7) << 20 | column(6) << 12 | column(5) << 4 | (column(4) & 15);
 
-    Wiped<uint64_t[16]> roundKeys;
-    auto& keys = *roundKeys;
+    // Each key starts in the word that it is the first term of. The last two words are then complete.
+    uint64_t* const keys = words + 2;
     for (unsigned round = 0; round < 16; round++) {
-        const uint32_t halves[2] = {rotate28(c, kDesRotated[round]), rotate28(d, kDesRotated[round])};
-        keys[round] = 0;
-        for (unsigned piece = 0; piece < kPieces; piece++)
-            keys[round] ^= kKeyTable.entry[piece][halves[piece / 4] >> (7 * (piece % 4)) & 127];
+        const uint32_t high = choose_groups(kKeyTable.entry[0], rotate28(c, kDesRotated[round]));
+        const uint32_t low = choose_groups(kKeyTable.entry[1], rotate28(d, kDesRotated[round]));
+        keys[round] = static_cast<uint64_t>(high) << 32 | low;
     }
     words[0] = keys[0];
     words[1] = keys[1];
+    // Upward, so that keys[i + 2] is still a plain round key when it is added.
     for (unsigned i = 0; i < 14; i++)
-        words[i + 2] = keys[i] ^ keys[i + 2];
-    words[16] = keys[14];
-    words[17] = keys[15];
+        keys[i] ^= keys[i + 2];
 }
 
 } // namespace zul
